The cancel test for a reader that stops reading does not make sure that ovlog is blocked in a write when the signal arrives. It sleeps half a second and hopes that the output pipe is full by then. On a slow machine the signal can come before the first row, and the case still passes without testing a stalled write. With `--raw`, the signal should come only once the output pipe takes no more, and the test should fail if ovlog printed nothing. The stalled `--raw` reader should be covered for SIGINT as well as SIGTERM.

`EndsWithTheSignalsStatusAndWholeLines` first waits until the child blocks the signal, then picks the moment to send it. With `k.readOutput` true and `--raw` in the arguments, it waits for a real event: `ReadOutput(1, 20s)` must return the first byte. With `k.readOutput` false, it only calls `usleep(500000)`. The comment beside that call admits two possible states: the pipe is full, or the load still runs. For `raw_sigterm_stalled_reader` only the first state is what the case is for.

The later checks do not notice the difference. Suppose ovlog needs 800 ms after it has blocked the signal before its first row comes out. Today SIGTERM is sent after about 500 ms, ovlog stops with 143 and the expected error line, and `p.out` is empty. `WholeJsonLines` returns true for an empty text, and a count of 0 line ends is below 600000. The case passes, although ovlog was never blocked in a write.

A longer sleep would only move the threshold and slow down every run. `ReadOutput` is no help either, because it drains the pipe that has to stay full. `ChildProcess` keeps its read descriptor private, and its header is shared with other tests, so I prefer to leave it alone. It does offer `Pid()`, and it already relies on `/proc` in `WaitUntilBlocked`. From the pid I can open the child's standard output as `/proc/<pid>/fd/1` and ask `poll` for `POLLOUT`. On Linux, a result of 0 with a zero timeout means that the pipe has no room for another write.

Opening that path creates one more write end of the same pipe, which needs some care. If the test kept it open, `Finish` would never reach the end of the output. The helper therefore closes the descriptor right after each `poll`, before it returns or sleeps. `O_NONBLOCK` keeps the open itself from waiting, and `O_CLOEXEC` matches how the pipes are created. A failed open counts as "not full yet", so a child that ended too early makes the helper return false once its timeout has passed, and the assertion reports it.

A full pipe does not yet prove that ovlog has entered the next write, since it may still be preparing the row. I keep a pause of 100 ms after the pipe is full. This pause differs from the old one: nobody reads, so the pipe stays full, and ovlog can only run into the write that blocks. In the 800 ms example, the signal now goes out after the first rows have filled the pipe, and `p.out` holds those rows once `Finish` has drained it.

The two cases without `--raw` keep their present delays, 100 ms and 500 ms. They aim at the load, which prints nothing before its end according to the existing comment, so there is no output to wait for. The 500 ms case can still meet either the load or a blocked write, and its comment should say so. Demanding a full pipe there would turn a load case into a second write case.

For `--raw` I also want an explicit check that `p.out` is not empty. Both raw paths now send the signal only after output has reached the pipe, so an empty text would mean that rows were lost. `WholeJsonLines` cannot report that by itself, and changing it in the shared header could affect other tests that accept an empty output. The check therefore belongs in this test, under the same `raw` condition that selects the moment of the signal.

Finally, the stalled raw reader is only tried with SIGTERM, while SIGINT with a stalled reader is only tried without `--raw`. A `raw_sigint_stalled_reader` case with the same arguments closes that gap, and the existing expectations already handle both signals: 130 with the SIGINT line, 143 with the SIGTERM line. The bound of 5 s on `WaitForExit` stays, and it now measures how ovlog leaves a write that is really blocked. The test calls `open`, `poll` and `usleep` itself, so it should include their headers directly.

@@ -2,8 +2,11 @@
 // "error: " line, output made of whole lines only, and an end within a bound also when the
 // work is blocked (a reader that does not read, a server that accepts and stays silent).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,25 @@
     for (int i = 0; i < 150000; ++i)
       out << "TS=2020-02-0" << (1 + i / 40000) << " 09:00:00\tCN=WS0" << f
           << "\tUN=smith\tOP=APPSTART\tTX=message " << i << "\r\n";
+  }
+}
+
+// Waits until the pipe on the child's standard output takes no more, while nothing reads it;
+// false when that did not happen within timeout. The write end opened here is closed again
+// at once: left open, it would keep the reader from meeting the end of the output.
+bool WaitUntilOutputFull(const ChildProcess& p, std::chrono::milliseconds timeout) {
+  const auto deadline = ChildProcess::Clock::now() + timeout;
+  const std::string path = "/proc/" + std::to_string(p.Pid()) + "/fd/1";
+  for (;;) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      pollfd end{fd, POLLOUT, 0};
+      const int ready = poll(&end, 1, 0);
+      close(fd);
+      if (ready == 0) return true;
+    }
+    if (ChildProcess::Clock::now() >= deadline) return false;
+    usleep(10000);
   }
 }
 
@@ -61,15 +83,18 @@
   argv.insert(argv.end(), k.args.begin(), k.args.end());
   ChildProcess p(argv);
   ASSERT_TRUE(p.WaitUntilBlocked(k.signal, 20s));
-  if (k.readOutput) {
+  const bool raw = std::find(k.args.begin(), k.args.end(), "--raw") != k.args.end();
+  if (raw && k.readOutput) {
     // Rows stream out: the signal comes once the first of them arrived.
-    if (std::find(k.args.begin(), k.args.end(), "--raw") != k.args.end()) {
-      ASSERT_TRUE(p.ReadOutput(1, 20s)) << p.err;
-    } else {
-      usleep(100000);  // during the load, which prints nothing before its end
-    }
+    ASSERT_TRUE(p.ReadOutput(1, 20s)) << p.err;
+  } else if (raw) {
+    // Rows stream out and nobody reads them: the signal comes once the pipe is full.
+    ASSERT_TRUE(WaitUntilOutputFull(p, 20s)) << "ovlog did not fill the output pipe";
+    usleep(100000);  // on to the next write, which blocks
+  } else if (k.readOutput) {
+    usleep(100000);  // during the load, which prints nothing before its end
   } else {
-    usleep(500000);  // the output pipe fills up and stays full (or the load still runs)
+    usleep(500000);  // during the load, or in a blocked write when the load has ended
   }
   const auto signalled = ChildProcess::Clock::now();
   p.Signal(k.signal);
@@ -83,6 +108,10 @@
   EXPECT_EQ(p.status, 128 + k.signal) << p.err;
   EXPECT_EQ(LastLine(p.err),
             k.signal == SIGINT ? "error: cancelled by SIGINT" : "error: cancelled by SIGTERM");
+  // Raw rows were in the pipe before the signal; WholeJsonLines takes an empty text too.
+  if (raw) {
+    EXPECT_FALSE(p.out.empty()) << p.err;
+  }
   EXPECT_TRUE(WholeJsonLines(p.out)) << p.out.substr(p.out.size() > 200 ? p.out.size() - 200 : 0);
   EXPECT_LT(std::count(p.out.begin(), p.out.end(), '\n'), 600000);
 }
@@ -91,6 +120,10 @@
     Ovlog, OvlogCancel,
     ::testing::Values(
         Case{"raw_sigint", SIGINT, {"--raw", "--format", "json", "--max", "10000000"}, true},
+        Case{"raw_sigint_stalled_reader",
+             SIGINT,
+             {"--raw", "--format", "json", "--max", "10000000"},
+             false},
         Case{"raw_sigterm_stalled_reader",
              SIGTERM,
              {"--raw", "--format", "json", "--max", "10000000"},
